The main camera and the WideCam virtual camera must show the same picture when the pick-the-flower scene opens. Today their position, target and 44 degree view are written out twice, and only a comment ties them together, so changing one alone makes the opening picture jump. The builder also creates the views and the pot inline and hands most references to the scene component in a distant closing block. We want the opening view stated once, the views and the pot built as separate steps, and references handed over close to creation. The finished scene must stay the same.

The scene opens through two cameras that have to agree. `Props::Camera` gets `Set::WideCamPosition`, `Set::WideCamTarget` and 44, and a few lines later `Props::VirtualCam` gets the same three values for "WideCam". The comment above the first call explains why they match: the picture must not jump when the virtual camera takes over. Nothing in the code enforces that, however.

The position and target are at least named constants, so moving the wide camera through them moves both. The field of view is a bare 44 in two calls. Suppose someone narrows the opening shot and changes only the "WideCam" call to 40. Under the present lines the main camera is still created at 44 while the live virtual camera asks for 40, so the picture changes as soon as the brain applies the virtual view. The same happens if someone points one call at a different position constant and forgets the other.

The second problem is distance. `manager`, `girl`, `pot`, `balloonUI` and `balloon` are created in the body and handed to the scene component only in the closing block. The block also looks up "FlowerRoot" there and needs a comment to say that `BuildPlanter` must have run by then. Anyone adding or removing a part has to edit two places, and a forgotten assignment is easy to miss, because the local variable still looks used.

I start with a small `CameraView` struct that holds a name, a position, a target and a vertical field of view, and with three constants: `WideView`, `PlayView` and `FaceView`. Their values are the ones in the present calls: 44 for "WideCam", 50 for "FlowerCam" and 40 for "FaceCam". The main camera reads its placement and field of view from `WideView`, and so does the virtual camera. With the example above, changing the 44 in `WideView` to 40 gives 40 to both, so the two can no longer drift apart through an edit to one call.

A single constant for the 44 would be the smaller fix. I prefer the struct because the requirement covers the whole view and not just the angle: the position and target have to agree as well. It also puts the three views side by side, which is how someone tuning them wants to read them. The position and target constants stay in `PickFlowerSet`, since they belong to the set and this work has no reason to move them.

Copying the main camera's placement from the finished virtual camera would also remove the repetition. That would mean creating the virtual cameras before the main camera, or placing the main camera a second time after they exist. Both disturb the build order for no gain, so plain shared data is simpler.

The virtual cameras move into `BuildViews`, which adds the `VirtualCameraManager`, creates the three views, fills `manager.cameras` and sets `scene.cameraMgr`. It returns the play camera, because the pot is built under that camera's transform. I keep the order wide, play, face in `manager.cameras`, since the scene probably picks its cameras by their position in that list.

For the cameras themselves I use `Props::Shot` in place of `Props::VirtualCam`. Its declaration describes it as a `VirtualCam` at priority 0, meant for the scene's `VirtualCameraManager`, with one of them raised to start on it. That is exactly the present arrangement. Today the code sets 99, 0 and 0 explicitly. With `Shot`, all three begin at 0 and only `wide` is raised to 99, so the priorities that come out are still 99, 0 and 0.

The pot gets its own `BuildPot` step, which takes the play camera's transform. The sequence inside must not change: the local position is set first, then the world position is read back and kept while the world rotation becomes the identity. Setting the rotation first and the local position afterwards would happen to work, but reading the world position before the local one is set would leave the pot at the wrong place. I move these calls together with the comment that explains them. The pot still ends up inactive, and the step finishes by setting `scene.pot`.

The planter and the girl stay in the main function, since each takes only a few lines. `scene.flowerRoot` is now assigned right after `Set::BuildPlanter(t)`, so the ordering remark is no longer needed. The other half of that comment still matters: the result of `FindDeep` is dereferenced without a check, so the name must match the one the planter uses. I keep that warning. Looking it up earlier should find the same object, because the planter already exists at that point and neither the girl nor the pot is likely to contain another "FlowerRoot".

The interface keeps its creation order. The balloon comes first, then the claim offer on the canvas, then the tap prompt and the drag hint on the play layer. Order among siblings affects drawing and which element takes a tap, so I do not want the balloon to end up above the prompt. `BuildTapToStart` and `BuildDragHint` already return what the scene needs and are assigned at the call, so they need no change inside. Only their two calls move below the offer's four assignments, which touch no objects.

The component order on the root stays as it is too. The main camera is built, then the lighting, and only then does `BuildViews` add the manager. The references are now set at different moments during the build, and this is safe only if no component reads them before the function ends. The builder probably runs inside a `World::BuildScope`, which defers `Awake` and `OnEnable` until it closes, and that is worth confirming before I rely on it.

The header comment says that a closing block hands over the references. That stops being true, so I reword it to say that the scene component gets them along the way. The comment on the main camera changes as well: it no longer has to ask the reader to keep two calls in step, and only gives the reason for using the wide view.

A test should build the scene and check that the main camera's position, rotation and field of view equal those of "WideCam". It should check that the manager lists "WideCam", "FlowerCam" and "FaceCam" in that order with priorities 99, 0 and 0. For the pot, it should pin down that the object is inactive, sits under "FlowerCam" and has the identity as its world rotation. Checking that `girlCtrl`, `flowerRoot`, `balloon` and the offer's references are set would guard the assignments that move.

@@ -1,8 +1,8 @@
 /*
  * Assembles the flower-picking scene as one object tree: cameras, light, girl, planter, pot and
  * interface, with the scene component on its root. Skins, effects and prefabs are registered
- * first, because later steps ask for them by name. The objects are then created, and the closing
- * block hands references to them to the scene component. The tap prompt, the drag hint and the pot
+ * first, because later steps ask for them by name. The objects are then created in parts, and the
+ * scene component gets its references along the way. The tap prompt, the drag hint and the pot
  * start inactive, so they stay unseen until something activates them. Positions of the girl, pot
  * and cameras come from PickFlowerSet.
  */
@@ -32,6 +32,19 @@
 
 using namespace Engine;
 namespace Set = PickFlowerSet;
+using Game::PickFlower::PickFlowerScene;
+
+// One view of the scene; the name is that of its virtual camera.
+struct CameraView {
+    const char* name;
+    Vector3 position;
+    Vector3 target;
+    float fieldOfView; // vertical, degrees
+};
+
+constexpr CameraView WideView{"WideCam", Set::WideCamPosition, Set::WideCamTarget, 44};
+constexpr CameraView PlayView{"FlowerCam", Set::PlayCamPosition, Set::PlayCamTarget, 50};
+constexpr CameraView FaceView{"FaceCam", Set::FaceCamPosition, Set::FaceCamTarget, 40};
 
 // Returns the full-screen catcher rather than the visible card, and that is what the scene keeps
 // as its tapToStartUI. The button sits on the same stretched element, so a tap anywhere on the
@@ -70,6 +83,36 @@
     return hint;
 }
 
+// Props::Shot starts a view at priority 0, so only the one that opens the scene needs raising.
+VirtualCamera& AddView(Transform& parent, const CameraView& view) {
+    return Props::Shot(parent, view.name, view.position, view.target, view.fieldOfView);
+}
+
+// Returns the play camera, because the pot is built under it.
+VirtualCamera& BuildViews(GameObject& root, PickFlowerScene& scene) {
+    auto& manager = root.AddComponent<Game::VirtualCameraManager>();
+    VirtualCamera& wide = AddView(root.transform(), WideView);
+    VirtualCamera& play = AddView(root.transform(), PlayView);
+    VirtualCamera& face = AddView(root.transform(), FaceView);
+    manager.cameras = {wide, play, face};
+    // The wide view opens the scene: its 99 outranks the 0 of the other two.
+    wide.SetPriority(99);
+    scene.cameraMgr = manager;
+    return play;
+}
+
+// The pot rides in front of the play camera, so its local z is its depth from the camera.
+void BuildPot(Transform& playCamera, PickFlowerScene& scene) {
+    GameObject& pot = Set::BuildPot(playCamera);
+    pot.transform().SetLocalPosition(Set::PotInPlayCam);
+    // The order matters: the local position is set first, then read back in world space and kept
+    // while the world rotation is replaced. Without this the pot would lean with the play camera,
+    // which looks down by about 22 degrees (0.98 down over 2.45 forward).
+    pot.transform().SetPositionAndRotation(pot.transform().Position(), Quaternion(1, 0, 0, 0));
+    pot.SetActive(false);
+    scene.pot = pot;
+}
+
 } // namespace
 
 void RegisterPickFlowerPrefabs() {
@@ -87,39 +130,28 @@
     auto& scene = root.AddComponent<Game::PickFlower::PickFlowerScene>();
     scene.stageMaster = Game::PickFlower::StageMaster::Load();
 
-    // Same position, target and 44 degree view as WideCam below, so the picture does not jump when
-    // the virtual camera takes over.
-    GameObject& camera =
-        Props::Camera(root, Set::WideCamPosition, Set::WideCamTarget, 44, Color::Hex(0xCDEBFA));
+    // Starts on the wide view, which opens the scene, so the picture does not jump when the virtual
+    // camera takes over.
+    GameObject& camera = Props::Camera(root, WideView.position, WideView.target, WideView.fieldOfView,
+                                       Color::Hex(0xCDEBFA));
     camera.AddComponent<CameraBrain>().defaultBlend = CameraBlend::Eased(Ease::InOutSine, 0.6f);
     Props::Lighting(root, {35, -25, 0});
 
-    auto& manager = root.AddComponent<Game::VirtualCameraManager>();
-    VirtualCamera& wide = Props::VirtualCam(t, "WideCam", Set::WideCamPosition, Set::WideCamTarget, 44);
-    VirtualCamera& play = Props::VirtualCam(t, "FlowerCam", Set::PlayCamPosition, Set::PlayCamTarget, 50);
-    VirtualCamera& face = Props::VirtualCam(t, "FaceCam", Set::FaceCamPosition, Set::FaceCamTarget, 40);
-    manager.cameras = {wide, play, face};
-    // The wide view opens the scene: its 99 outranks the 0 of the other two.
-    wide.SetPriority(99);
-    play.SetPriority(0);
-    face.SetPriority(0);
+    VirtualCamera& play = BuildViews(root, scene);
 
     Set::BuildPlanter(t);
+    // BuildPlanter creates this object, and the result is dereferenced directly, so the name here
+    // and there must stay the same.
+    scene.flowerRoot = *t.FindDeep("FlowerRoot");
     // Turned half round to look towards negative z, where all three cameras stand.
     auto& girl = Props::Character<GirlController>(t, "Girl", Set::GirlAt, 180.0f);
     // Her animations must not carry her away from her place behind the planter.
     girl.applyRootMotion = false;
     girl.heartEffect = Props::Effect(Models::EffectNames::HeartLoop, girl.transform(), {0, 1.9f, 0});
     girl.angryEffect = Props::Effect(Models::EffectNames::AngerLoop, girl.transform(), {0.25f, 1.85f, 0});
+    scene.girlCtrl = girl;
 
-    // The pot rides in front of the play camera, so its local z is its depth from the camera.
-    GameObject& pot = Set::BuildPot(play.transform());
-    pot.transform().SetLocalPosition(Set::PotInPlayCam);
-    // The order matters: the local position is set first, then read back in world space and kept
-    // while the world rotation is replaced. Without this the pot would lean with the play camera,
-    // which looks down by about 22 degrees (0.98 down over 2.45 forward).
-    pot.transform().SetPositionAndRotation(pot.transform().Position(), Quaternion(1, 0, 0, 0));
-    pot.SetActive(false);
+    BuildPot(play.transform(), scene);
 
     Ui::GameSceneUi ui = Ui::BuildGameSceneUi(scene, {});
     GameObject& layer = *ui.playLayer;
@@ -127,6 +159,9 @@
     balloonUI.GetComponent<RectTransform>()->Stretch();
     Game::MessageBalloon& balloon =
         Ui::BuildMessageBalloon(balloonUI, "Balloon", {.maxWidth = 900, .position = {0, -300}});
+    scene.balloonUI = balloonUI;
+    scene.balloon = balloon;
+
     // Placed on the canvas itself, unlike the prompt, balloon and hint, which belong to the play
     // layer.
     const Ui::ClaimOfferUi offer = Ui::BuildClaimOffer(*ui.canvas, {.name = "Flower",
@@ -135,20 +170,13 @@
                                                                     .claimedKey = "PICK_FLOWER_CLAIMED",
                                                                     .icon = "IconHome"});
 
-    scene.cameraMgr = manager;
-    scene.girlCtrl = girl;
-    scene.pot = pot;
-    // BuildPlanter must have run by now, since it creates this object; the result is dereferenced
-    // directly, so the name here and there must stay the same.
-    scene.flowerRoot = *t.FindDeep("FlowerRoot");
-    scene.tapToStartUI = BuildTapToStart(layer);
-    scene.balloonUI = balloonUI;
-    scene.balloon = balloon;
-    scene.tutorialUI = BuildDragHint(layer);
     scene.flowerClaimUI = *offer.claimUI;
     scene.flowerClaimButton = *offer.claim;
     scene.noThanksLabel = *offer.noThanks;
     scene.flowerClaimedUI = *offer.claimed;
+
+    scene.tapToStartUI = BuildTapToStart(layer);
+    scene.tutorialUI = BuildDragHint(layer);
 }
 
 } // namespace Velmora::Content::Scenes
